The IdTable tests are meant to catch a broken table, but several faults would slip past them or end the run. A lost entry is dereferenced as a null pointer. A table that still holds its lock when an entry ends leads the probe into undefined behaviour. The threaded test gives all entries of a thread the same value, ignores what removal answers, and lets its threads run one after another. Make these faults show up as ordinary failed checks, including wrong ids during iteration and wrong survivors after the threads finish. The existing checks should stay.

These tests are the safety net for a table whose main promise is about locking, so I ask of each check what happens when the table is wrong. In several places the answer is a crash, undefined behaviour, or a pass. None of this means the table is faulty today. The fault is in the tests' own logic, and that is what I want to correct.

The simplest case is `EXPECT_EQ(*t.find(a), 1)`. A missing entry makes `find` answer a null `shared_ptr`, and the line just above relies on exactly that for `failed`. If the table loses `a`, the comparison dereferences null and the process probably dies, taking the remaining cases with it. I hold the result in a variable, assert that it is not null, and only then compare the value. An `ASSERT_NE` is right here, because the rest of the case makes little sense once the first entry is gone.

The replacement check adds up the values and expects 4, while the callback given to `each` ignores the id. With entry 1 under `a` and entry 3 under `b` the sum is 4, but it is also 4 if `each` reports the two ids swapped. I keep the sum, since it would notice an entry visited twice, and I also collect the pairs into a map. The map must equal `a` to 1 and `b` to 3, so swapped ids fail. A size check right after `put` states directly that replacing does not add an entry.

The probe case is the most serious. `~Probe` calls `find` and `size` on the thread that is running `put`, `remove` or `drain`. If one of those still held the table's exclusive lock, the same thread would lock a `std::shared_mutex` that it already owns, and the standard leaves that undefined. Depending on the library it may hang, throw inside a destructor, or seem to work. The one fault this case exists to detect is therefore the one it cannot report reliably.

I move the read to another thread with `std::async` and let the destructor wait for it for at most ten seconds. On a correct table the read finishes promptly and the wait returns as soon as it does. On a table that holds its lock, the reader blocks legally, the wait runs out, and `blocked` goes up. The check after each operation then fails and names the operation. The limit only costs time on failure, so I prefer a generous value to one that a loaded machine could exceed.

One detail decides whether this works. A future from `std::async` waits for its task when it is destroyed. If it were destroyed inside `~Probe`, the destructor would wait for a reader that waits for the lock, which is a deadlock again. So the future moves into `reads` in a `Watch` that outlives the entry, and a blocked reader can finish once the table releases its lock. `watch` is declared after `t`, so it is destroyed first, and any remaining reader is joined while the table still exists.

I considered a `try_lock` style probe, but the table keeps its mutex private, and opening it up for a test would be a poor trade. A timeout around the whole test would turn a hang into a failure, but it would still rest on undefined behaviour and would not say which operation was at fault. Reading from a second thread uses only the public calls and has defined behaviour in both outcomes.

The threaded case has two weaknesses in how it runs. Nothing makes the threads overlap: each one starts working as soon as it is created, so an early one can be well through its 300 rounds before the last one exists. A `std::latch` that every thread reaches before its loop releases them together. That does not guarantee any particular interleaving, but it makes real contention far more likely. The program's headers already use `std::span`, so the language version allows it.

The other weakness is the data. Every entry of thread 1 holds the value 1, so a `find` that answers a different entry of the same thread passes. The result of `remove` is discarded too. Suppose that in round 3 thread 1 asks to remove its entry and the table takes out the one from round 2 instead. Under the present lines the final size is still 600 and the 1200 ids are still distinct, so nothing fails. With the value computed as `i * kEach + n`, those entries hold 303 and 302, and the mismatch is reported at the removal itself.

In the same loop `each` gets a callback that does nothing, so I let it record whether the thread's own entry was visited with the right value. That entry is present at that moment because only its own thread removes it, so the expectation holds whatever the others are doing. After a removal, a `find` for that id must answer nothing. I make no claim about other threads' entries during the run, because those come and go.

Once all threads have joined, the table is quiet and its content is fully determined. Even rounds must still be present with their own value, and odd rounds must be gone. Checking every id this way adds what the size alone cannot say, namely which entries survived. The null test comes before the dereference, so a lost survivor is also a failed check and not a crash. The distinct-id and size checks stay as they are, since they still give a quick summary when something goes wrong.

@@ -2,6 +2,10 @@
 // and the one reader of environment variables.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,7 +25,9 @@
   EXPECT_NE(b, failed);
   EXPECT_NE(a, b);
   EXPECT_EQ(t.find(failed), nullptr);
-  EXPECT_EQ(*t.find(a), 1);
+  const auto first = t.find(a);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, 1);
   EXPECT_EQ(t.size(), 2u);
 
   int seen = 0;
@@ -32,9 +38,15 @@
 
   // An entry left under an id (a wrapped one) is replaced.
   t.put(b, std::make_shared<int>(3));
+  EXPECT_EQ(t.size(), 2u);
   int sum = 0;
-  t.each([&](uint32_t, int& v) { sum += v; });
+  std::map<uint32_t, int> visited;
+  t.each([&](uint32_t id, int& v) {
+    sum += v;
+    visited[id] = v;
+  });
   EXPECT_EQ(sum, 4);
+  EXPECT_EQ(visited, (std::map<uint32_t, int>{{a, 1}, {b, 3}}));
 
   auto gone = t.remove(a);
   ASSERT_NE(gone, nullptr);
@@ -51,44 +63,69 @@
 // The end of an entry may look in its own table (a session's teardown asks for its id): the table
 // lets go of it only after its lock, whether the entry is replaced, taken out or drained.
 TEST(IdTable, EntriesEndOutsideTheTablesLock) {
+  struct Watch {
+    int ended = 0;
+    int blocked = 0;
+    std::vector<std::future<void>> reads;  // outlive the entry: a blocked read ends only after the lock
+  };
+  // The read runs on another thread: locking again on the one that holds the lock is undefined,
+  // while a read from elsewhere just does not finish in time.
   struct Probe {
-    Probe(IdTable<Probe>* t, int* e) : table(t), ended(e) {}
+    Probe(IdTable<Probe>* t, Watch* w) : table(t), watch(w) {}
     IdTable<Probe>* table;
-    int* ended;
+    Watch* watch;
     ~Probe() {
-      (void)table->find(0);
-      (void)table->size();
-      ++*ended;
+      auto read = std::async(std::launch::async, [t = table] {
+        (void)t->find(0);
+        (void)t->size();
+      });
+      if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++watch->blocked;
+      watch->reads.push_back(std::move(read));
+      ++watch->ended;
     }
   };
   IdTable<Probe> t;
-  int ended = 0;
-  auto probe = [&] { return std::make_shared<Probe>(&t, &ended); };
+  Watch watch;  // after the table, so that its reads end first
+  auto probe = [&] { return std::make_shared<Probe>(&t, &watch); };
   const uint32_t a = t.add(probe());
   t.put(a, probe());  // replaces
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(watch.ended, 1);
+  EXPECT_EQ(watch.blocked, 0) << "put";
   (void)t.remove(a);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(watch.ended, 2);
+  EXPECT_EQ(watch.blocked, 0) << "remove";
   t.add(probe());
   t.add(probe());
   (void)t.drain();
-  EXPECT_EQ(ended, 4);
+  EXPECT_EQ(watch.ended, 4);
+  EXPECT_EQ(watch.blocked, 0) << "drain";
 }
 
 TEST(IdTable, ThreadsAddFindAndRemoveAtOnce) {
   IdTable<uint32_t> t;
   constexpr int kThreads = 4, kEach = 300;
+  // A value of its own for every entry, so that one mistaken for another shows.
+  auto value_of = [](int i, int n) { return static_cast<uint32_t>(i * kEach + n); };
   std::vector<std::vector<uint32_t>> ids(kThreads);
   std::vector<std::thread> threads;
+  std::latch start(kThreads);
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();  // no thread is done before the last one begins
       for (int n = 0; n < kEach; ++n) {
-        const uint32_t id = t.add(std::make_shared<uint32_t>(static_cast<uint32_t>(i)));
+        const uint32_t mine = value_of(i, n);
+        const uint32_t id = t.add(std::make_shared<uint32_t>(mine));
         ids[i].push_back(id);
         auto found = t.find(id);
-        if (!found || *found != static_cast<uint32_t>(i)) ADD_FAILURE() << "entry " << id << " lost";
-        t.each([](uint32_t, uint32_t&) {});
-        if (n % 2) (void)t.remove(id);
+        if (!found || *found != mine) ADD_FAILURE() << "entry " << id << " lost";
+        bool visited = false;
+        t.each([&](uint32_t other, uint32_t& v) { visited = visited || (other == id && v == mine); });
+        if (!visited) ADD_FAILURE() << "entry " << id << " not visited";
+        if (n % 2) {
+          auto gone = t.remove(id);
+          if (!gone || *gone != mine) ADD_FAILURE() << "entry " << id << " not taken out";
+          if (t.find(id)) ADD_FAILURE() << "entry " << id << " still there";
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -96,6 +133,15 @@
   for (const auto& v : ids) distinct.insert(v.begin(), v.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(t.size(), static_cast<size_t>(kThreads * kEach / 2));
+  for (int i = 0; i < kThreads; ++i)
+    for (int n = 0; n < kEach; ++n) {
+      const auto left = t.find(ids[i][n]);
+      if (n % 2) {
+        EXPECT_EQ(left, nullptr) << "thread " << i << ", round " << n;
+      } else if (!left || *left != value_of(i, n)) {
+        ADD_FAILURE() << "thread " << i << ", round " << n << ": entry lost";
+      }
+    }
 }
 
 TEST(Environment, ReadsSetUnsetAndEmptyVariables) {
